A copy of the program that runs for days can lose its lock file and its socket. Both lie in the temporary directory, and many systems clear that directory of files nobody has touched for a while. Without the socket, a later start cannot ask the running copy to come to the front; without the lock, it opens a second copy on the same directory. A running copy should keep both files from looking abandoned. If its socket is missing, or could not be opened at startup, it should try hourly to become reachable again, reporting each failed attempt as it does today.

Today the first copy does all its work on these files at one moment. `Claim()` gets the lock with `tryLock(0)`, calls `Listen()` and returns `TClaim::First`. `Listen()` creates the server, clears the name with `removeServer` and listens. None of these lines touches the lock file or the socket file again, so from then on both keep the timestamps they were given at startup, however long the copy runs.

That matters because of where the files are. The lock file is in the temporary directory, and on Unix `QLocalServer` puts the socket for a plain name there too. Many systems delete files there once they have gone untouched for some days. A copy that stays open longer than that can lose either file without noticing: its descriptors stay valid, and `isListening()` still returns true for a socket whose path no longer exists.

The two losses have different results. If only the socket is gone, a later start finds the lock held and cannot connect, so it should end as `TClaim::NoAnswer` after roughly the 5000 ms of `HandOverMs`. If the lock file is gone, a later start can create a new one and also become `First`. Two copies then write one settings file over each other, which is exactly what this class exists to prevent.

The main remedy is to keep the files from ageing. A `QTimer` owned by the instance fires every `RefreshMs`, which is one hour, and sets both timestamps to the current time with `utimes`. An hour is far below any cleaning age I would expect, and two small system calls per hour cost nothing noticeable. Moving the files to another directory would avoid the cleaning as well, but `LockFileName` and `ServerName` are public, the tests build the socket path from the temporary directory, and a version using the old location would no longer meet one using the new. I still have to check that the lock's staleness does not depend on its timestamp; probably it depends only on whether the owner is alive, and then a fresher time changes nothing for later starts.

Refreshing cannot help once a file is already gone, for example after a manual cleanup. For the socket there is a simple repair: `Touch` returns false when `utimes` fails, and the timer then calls `Listen()` again. The same check covers a server that failed to listen at startup, which today stays unreachable for its whole life. I do not recreate a missing lock file, because another copy may already have taken the name, and writing a lock behind `QLockFile`'s back would only confuse the ownership. `Touch` never creates a file, so it cannot do that by accident.

`Listen()` has to become safe to call repeatedly. At present it allocates a new `QLocalServer` on each call, and it returns on failure before it connects `newConnection`. I create and connect the server only while `FServer` is null, and I do so before listening, so a later successful attempt already has its handler. `close()` comes before `removeServer`, because a `QLocalServer` that believes it is listening refuses a second `listen()`. On the first call `close()` has nothing to do. If listening keeps failing, the existing message to stderr appears once per hourly attempt, which I find acceptable for a copy that really is unreachable.

Take a copy started on Monday whose socket file is deleted on Thursday. Under the present lines every later start that day fails to reach it, and so does every start until it is closed. Under the new lines the next timer tick finds that `Touch(FServer->fullServerName())` is false, and `Listen()` creates the socket again, so the copy is reachable after at most about an hour. If both files still exist at the tick, only their timestamps change and no connection is disturbed.

A test should not wait an hour. It can find the `QTimer` child of the instance, restart it with a short interval, and delete the socket file after `Claim()`. It then pins down that the file reappears and that a second instance on the same directory gets `HandedOver` while the first emits `RaiseRequested`. A second case can set an old modification time on the lock file and expect a recent one after a tick.

@@ -3,12 +3,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace kyr {
@@ -19,6 +22,13 @@
 constexpr int HandOverMs = 5000;
 constexpr int SocketWaitMs = 1000;
 constexpr int RetryMs = 100;
+// Systems clear the temporary directory of files untouched for days; this is well below that.
+constexpr int RefreshMs = 60 * 60 * 1000;
+
+// Gives an existing file the current time; false when it cannot, as when the file is gone.
+bool Touch(const QString &path) {
+    return utimes(QFile::encodeName(path).constData(), nullptr) == 0;
+}
 
 // The user's number keeps the copies of different users on one machine apart.
 QString Key(const QString &directory) {
@@ -55,6 +65,14 @@
     for (;;) {
         if (FLock->tryLock(0)) {
             Listen();
+            auto *refresh = new QTimer(this);
+            connect(refresh, &QTimer::timeout, this, [this] {
+                Touch(FLockFileName);
+                // A socket that is gone all the same, or never opened, is made anew.
+                if (!FServer->isListening() || !Touch(FServer->fullServerName()))
+                    Listen();
+            });
+            refresh->start(RefreshMs);
             return TClaim::First;
         }
         if (FLock->error() != QLockFile::LockFailedError) {
@@ -73,25 +91,28 @@
 }
 
 void TSingleInstance::Listen() {
-    FServer = new QLocalServer(this);
-    FServer->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!FServer) {
+        FServer = new QLocalServer(this);
+        FServer->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(FServer, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket *socket = FServer->nextPendingConnection()) {
+                connect(socket, &QLocalSocket::readyRead, this,
+                        [this, socket] { ReadRequest(socket); });
+                connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+                    ReadRequest(socket);
+                    socket->deleteLater();
+                });
+                ReadRequest(socket);
+            }
+        });
+    }
+    // A server whose socket file is gone still counts as listening and would refuse to again.
+    FServer->close();
     // Holding the lock, this copy owns the name; a socket left by a copy that died goes.
     QLocalServer::removeServer(FServerName);
-    if (!FServer->listen(FServerName)) {
+    if (!FServer->listen(FServerName))
         std::fprintf(stderr, "KYR: later starts cannot reach this copy (%s)\n",
                      qPrintable(FServer->errorString()));
-        return;
-    }
-    connect(FServer, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = FServer->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-                ReadRequest(socket);
-                socket->deleteLater();
-            });
-            ReadRequest(socket);
-        }
-    });
 }
 
 void TSingleInstance::ReadRequest(QLocalSocket *socket) {
